When a test that compares a complete settings file fails, the report prints both files whole, escaped onto one long line each. The default file alone has 1507 lines, so the line that is actually wrong is buried behind that output. The failure text should instead lead straight to the problem. It should give the number of the first line that differs, counted from 1, and show that line as written and as expected, with Shift-JIS bytes and line ends legible. A file that stops too early or runs on too long should be reported just as clearly. The comparisons must stay exact to the byte.

Three tests compare a whole settings file: the one for the defaults, the one that sets many values, and the one for half-width spaces in titles. Each uses `EXPECT_EQ` on the bytes and `join_lines` of the expected lines. The check is right, but its failure text is poor. For two strings, gtest prints each value in full with its line ends escaped, so a file of 1507 lines becomes one enormous line, printed twice. gtest does follow this with a diff for multi-line strings, but the reader has to get past both files to reach it.

What the reader needs is small. The format holds one value per line in a fixed order, and the tests index their expectations by line number, as in `want[1507 - 1]`. The line number therefore identifies the setting, and the two versions of that line show what went wrong. I want the report to contain those three things and nothing else.

I considered keeping `EXPECT_EQ` and streaming a hint after it, but the hint would then come after the two full dumps, which are the problem. Looping over the lines with one `EXPECT_EQ` each is also worse, because a single missing line would shift everything after it and produce another failure wherever two neighbouring lines differ. It would also need the output split into lines, which can easily hide a wrong line end. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the pass condition stays a plain comparison of the complete strings. The leading `::` matters, because inside `klvc` the bare name `testing` finds the project's own test namespace.

To find the place, `is_file_of` uses the four-iterator form of `std::mismatch`, which also stops safely when one string is shorter than the other. The bytes before that point are identical in both strings, so the number of LF characters among them plus one is the line number, and the position after the last LF is where the line starts on both sides. If the difference is on the first line, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start. That deserves a comment.

Take the title at index 4 in the half-width space test, where the expected line holds a full-width space. Suppose the writer left the half-width space alone. Under the present lines the output is both files in full and then a diff. With the new check the message says that line 5 differs, shows `"\x82\xA0 \x82\xA2\r\n"` as written, and shows `"\x82\xA0\x81@\x82\xA2\r\n"` as expected. The `@` is simply byte 0x40, which is printable ASCII, so `::testing::PrintToString` leaves it as it is.

Line ends stay part of the displayed line. If a CR went missing, the two versions would otherwise look the same and the report would be baffling. If the file stops early, there is no line to show on the written side, so I print `<end of file>` there, and I do the same on the expected side when the file runs on too long. An empty line in the file still appears as `"\r\n"`, so it cannot be confused with the end.

The reporting code only does its work when something is broken, so a mistake in it would go unnoticed until the worst moment. It needs a small test of its own on a three-line file. That test should pin a matching file, a file wrong on lines 2 and 3 that must be reported at line 2 with both escaped texts, and a file that lacks its last line, which must be reported at line 3 with the end-of-file marker. These expectations depend only on the new function, `join_lines` and gtest's escaping, not on the settings writer.

Beyond that, `<algorithm>` should be included directly, since `std::mismatch` needs it and the defaults test already calls `std::count`. `<string>` and `<vector>` belong beside it, as the new function takes both types. The opening comment should mention how whole files are reported. The expected lines, the count of 1507 and the checks on the notes stay as they are.

@@ -3,9 +3,13 @@
  * field lands, and how titles and the password are written. It also checks what is refused with an
  * error and what is written but reported as a note. The fixture resets the store and writes it
  * under its own model index. One helper expects success and returns the bytes; the other expects
- * refusal and returns the error.
+ * refusal and returns the error. A whole file that is wrong is reported by its first wrong line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "settings/store.h"
@@ -16,6 +20,45 @@
 
 using testing::default_file_lines;
 using testing::join_lines;
+
+// The line that begins at `start`, line end included, escaped so that Shift-JIS bytes are legible.
+std::string shown_line(const std::string& bytes, std::size_t start) {
+  if (start == bytes.size()) return "<end of file>";
+  const std::size_t end = bytes.find('\n', start);
+  return ::testing::PrintToString(
+      bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether `bytes` is exactly the file made of `lines`. If not, the message gives the first line
+// that differs, counted from 1, as written and as expected, instead of both files in full.
+::testing::AssertionResult is_file_of(const std::string& bytes,
+                                      const std::vector<std::string>& lines) {
+  const std::string want = join_lines(lines);
+  if (bytes == want) return ::testing::AssertionSuccess();
+  const std::string same(
+      bytes.begin(), std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return ::testing::AssertionFailure()
+         << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " differs\n"
+         << "  written:  " << shown_line(bytes, start) << "\n"
+         << "  expected: " << shown_line(want, start);
+}
+
+TEST(SettingsFileReportTest, NamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> lines = {"s", "\x82\xA0", "0"};
+  EXPECT_TRUE(is_file_of("s\r\n\x82\xA0\r\n0\r\n", lines));
+
+  // Lines 2 and 3 are both wrong; the report is about line 2.
+  std::string report = is_file_of("s\r\n\x82\xA2\r\n1\r\n", lines).message();
+  EXPECT_NE(report.find("line 2 differs"), std::string::npos) << report;
+  EXPECT_NE(report.find("written:  \"\\x82\\xA2\\r\\n\""), std::string::npos) << report;
+  EXPECT_NE(report.find("expected: \"\\x82\\xA0\\r\\n\""), std::string::npos) << report;
+
+  // The last line is missing altogether.
+  report = is_file_of("s\r\n\x82\xA0\r\n", lines).message();
+  EXPECT_NE(report.find("line 3 differs"), std::string::npos) << report;
+  EXPECT_NE(report.find("written:  <end of file>"), std::string::npos) << report;
+}
 
 class SettingsWriteTest : public ::testing::Test {
  protected:
@@ -41,7 +84,7 @@
 // The default file has 1507 lines, each ending in CR LF.
 TEST_F(SettingsWriteTest, DefaultsGiveTheKnownFile) {
   std::string bytes = text();
-  EXPECT_EQ(bytes, join_lines(default_file_lines()));
+  EXPECT_TRUE(is_file_of(bytes, default_file_lines()));
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1507);
 }
 
@@ -86,7 +129,7 @@
   want[1503 - 1] = "3";
   want[1504 - 1] = "63";
   want[1507 - 1] = "AB12";
-  EXPECT_EQ(text(), join_lines(want));
+  EXPECT_TRUE(is_file_of(text(), want));
 }
 
 TEST_F(SettingsWriteTest, LongestTitleAndFullWidthSpacesGoOutUnchanged) {
@@ -120,7 +163,7 @@
   want[4] = "\x82\xA0\x81\x40\x82\xA2";
   want[9] = "\x81\x40";
   want[10] = "a\x81\x40" "b";
-  EXPECT_EQ(text(&notes), join_lines(want));
+  EXPECT_TRUE(is_file_of(text(&notes), want));
   ASSERT_EQ(notes.size(), 3u);
   // Notes count channels from one, so index 4 is reported as channel 5.
   EXPECT_NE(notes[0].find("channel 5"), std::string::npos) << notes[0];
